The tests for a translated image claim more than they prove. One long test covers listing, typed names, items, abilities and check together. Its "built-in" species example, Ivysaur, reads the same in the image. Great Ball is set where the same item already stands, and no ability is ever typed by its built-in name. No image has translated items beside untranslated species.

Please separate these concerns and make the built-in names for species, items and abilities really tested. Also cover that mixed image, and stop the list checks depending on hand-counted byte lengths.

The test ATranslatedImageListsAndTakesItsOwnNames does four jobs on one image file. It reads the list, sets species by typed names, sets items and an ability, and then reads what check says about the banks. When an early step goes wrong, the later ones run on a file in an unexpected state, so one fault can show up as several failures. I want one test per concern, each with its own image.

The more important problem is what the present checks prove. The comment above the loop says that names can be typed as the image spells them, "and the built-in ones too". The three names in the loop are bulbizarre, Salameche and Ivysaur. The first two are the image's names, and the test reads the third back as IVYSAUR. Ignoring case, that is the same name in both lists, so a program that had lost the built-in fallback for species would still pass.

The name that would settle it is the built-in name of a species that the image renames. Charmander is that name for the species the image calls SALAMÈCHE. I set its hp to 43 after the loop has set 41 through Salameche, then read it back through SALAMÈCHE. If Charmander reaches no record or a different one, the value stays 41 and the check fails. I also ask for Charmander with show and expect the name SALAMÈCHE, which pins that the typed spelling does not decide the printed one.

I am fairly sure this holds. findSpeciesEntry is documented as looking in the game's own list or else in its built-in list, ignoring letter case and accents. The commands probably resolve a typed species through it, and the existing comment states the same intention.

The item check has a similar hole. The test sets item1=super ball and later sets item1=Great Ball, and its own comment says that both are item 3. The second command therefore writes the value that is already there. If set accepted Great Ball, returned 0 and changed nothing, the record would still hold item 3, and both later reads, Super Ball and Great Ball, would pass.

To close it, the record has to hold something else just before the built-in name is used. I swap the two slots first, so that item1 is Poké Ball and item2 is Super Ball, and I check that state. Then one command sets item1=Great Ball and item2=Poke Ball. If that command did nothing, the first slot would read Poké Ball instead of Super Ball. Swapping is better than changing only the first slot, because the two slots never hold the same item, so the test does not depend on how the program treats that case.

Abilities have no built-in case in the present test, although the comment mentions them along with items. Only engrais is typed. I move the ability to Chlorophyll in the same command that swaps the items, and check that the text is no longer Engrais. I then type Overgrow and expect Engrais by default and Overgrow with --names=builtin. For the Chlorophyll step I assert only the inequality, because the spelling of that entry in the image's bank is not what this test is about.

The list checks are awkward in another way. Each compares a substr whose length was counted by hand: 13 for "0\tBULBIZARRE\t", 13 for "3\tSALAMÈCHE\t", 11 for "24\tPIKACHU\t" and 12 for the Bulbasaur line. SALAMÈCHE has nine letters but ten bytes in UTF-8, so adding a name means counting bytes, not letters. The guard is also too weak: ASSERT_GT(list.size(), 5u) comes before a read of list[25], so a list of ten lines would pass the guard and then be indexed past its end.

I put this into one fixture helper that takes pairs of list position and name. It builds the expected start of the line, compares exactly that many bytes, and asserts that the line exists before reading it. For position 3 and SALAMÈCHE it expects "3\tSALAMÈCHE\t" on line 4, the same comparison as today without a written length. For position 24 it requires more than 25 lines. It also expects status 0 from list, which the present checks ignore. Since it returns void, it can use ASSERT, unlike showJson.

A second small helper sets fields and expects success, printing the species and the error output on failure. The new cases call set several times, and repeating the runCli call with its status each time would hide the values that matter. I leave the existing loop alone, because it already prints the typed name and the error.

Check's account of the banks gets its own test with its expectations unchanged. At present it only sees one mixture: translated species and items beside untranslated moves. The opposite direction is missing. A program that let the species bank decide for the others could still pass a good part of these checks. I therefore build an image whose item bank comes from the French text while its species keep the default text. The list must say Bulbasaur, show must give the name Bulbasaur with the item Super Ball, and check must report bank 362 as the built-in spelling and bank 344 as the image's names. This follows from the rule that the choice is made for each bank.

The neighbouring tests gain from the same ideas at little cost. The untranslated image also checks Pikachu in the list and the line for the move bank, which check already reports as the built-in spelling for the default moves. The lone species file with --text now checks three positions instead of one. The export test looks only at the species name in the built-in export, so I add that its first held item reads Great Ball, the counterpart of Super Ball in the other export.

I considered running the same tests over every game. That would exercise the search for banks more than the handling of names, and the bank numbers in the expected texts are Diamond's. I also leave out a check that a French name is refused on an untranslated image, because the exact status for that case would still have to be confirmed. The program itself needs no change, and the checks that exist now keep their meaning, most of them in the same words.

@@ -62,25 +62,50 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return json::parse(run.out);
     }
+    // Sets these fields ("hp=50") of a species and expects the command to take them.
+    void setFields(const fs::path& file, const std::string& species,
+                   const std::vector<std::string>& fields)
+    {
+        std::vector<std::string> args{"set", file.string(), species};
+        args.insert(args.end(), fields.begin(), fields.end());
+        const test::CliRun run = runCli(args, dir.path());
+        EXPECT_EQ(run.status, 0) << species << ": " << run.err;
+    }
+    // Expects list to show each of these names at its list position. The entry at position n
+    // stands on line n + 1. The whole name is compared, up to the tab that ends it.
+    void expectListed(const fs::path& file, const std::vector<std::pair<int, std::string>>& names,
+                      const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args{"list", file.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const test::CliRun run = runCli(args, dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = linesOf(run.out);
+        for (const auto& [position, name] : names) {
+            const std::size_t line = static_cast<std::size_t>(position) + 1;
+            ASSERT_GT(lines.size(), line) << name;
+            const std::string start = std::to_string(position) + "\t" + name + "\t";
+            EXPECT_EQ(lines[line].substr(0, start.size()), start);
+        }
+    }
     test::TempDir dir;
 };
 
-TEST_F(CliGameText, ATranslatedImageListsAndTakesItsOwnNames)
-{
-    const fs::path file = writeImage(frenchText());
-    const std::vector<std::string> list = linesOf(runCli({"list", file.string()}, dir.path()).out);
-    ASSERT_GT(list.size(), 5u);
-    EXPECT_EQ(list[1].substr(0, 13), "0\tBULBIZARRE\t");
-    EXPECT_EQ(list[4].substr(0, 13), "3\tSALAMÈCHE\t");
+TEST_F(CliGameText, ATranslatedImageListsItsOwnNames)
+{
+    const fs::path file = writeImage(frenchText());
     // Pikachu was not translated, yet it shows in the image's capitals. Once a bank counts as the
     // image's own, its spelling is used for the unchanged names too.
-    EXPECT_EQ(list[25].substr(0, 11), "24\tPIKACHU\t");
-    const auto builtIn =
-        linesOf(runCli({"list", file.string(), "--names=builtin"}, dir.path()).out);
-    EXPECT_EQ(builtIn.at(1).substr(0, 12), "0\tBulbasaur\t");
-
-    // Names typed as the image spells them, without its capitals or accents, and the built-in
-    // ones too.
+    expectListed(file, {{0, "BULBIZARRE"}, {3, "SALAMÈCHE"}, {24, "PIKACHU"}});
+    expectListed(file, {{0, "Bulbasaur"}, {3, "Charmander"}, {24, "Pikachu"}},
+                 {"--names=builtin"});
+}
+
+TEST_F(CliGameText, ATranslatedImageTakesSpeciesByEitherName)
+{
+    const fs::path file = writeImage(frenchText());
+    // Names typed as the image spells them, without its capitals or accents. Ivysaur was not
+    // translated, so but for its capitals it is one name in the image and in the built-in list.
     for (const auto& [typed, hp] : std::vector<std::pair<std::string, std::string>>{
              {"bulbizarre", "50"}, {"Salameche", "41"}, {"Ivysaur", "42"}}) {
         // Each name sets a different hp, so reading the values back below proves which record each
@@ -94,27 +119,47 @@
     EXPECT_EQ(showJson(file, "salamèche")["baseStats"]["hp"], 41);
     EXPECT_EQ(showJson(file, "IVYSAUR")["baseStats"]["hp"], 42);
 
-    // Items and abilities by the image's names and by the built-in ones.
-    ASSERT_EQ(runCli({"set", file.string(), "bulbizarre", "item1=super ball", "item2=Poke Ball",
-                      "ability1=engrais"},
-                     dir.path())
-                  .status,
-              0);
+    // A translated species answers to its built-in name too, and is still shown under the
+    // image's. The hp differs from the 41 above, so the name must have reached the same record.
+    setFields(file, "Charmander", {"hp=43"});
+    EXPECT_EQ(showJson(file, "SALAMÈCHE")["baseStats"]["hp"], 43);
+    EXPECT_EQ(showJson(file, "Charmander")["name"], "SALAMÈCHE");
+}
+
+// Items and abilities by the image's names and by the built-in ones.
+TEST_F(CliGameText, ATranslatedImageTakesItemsAndAbilitiesByEitherName)
+{
+    const fs::path file = writeImage(frenchText());
+    setFields(file, "bulbizarre", {"item1=super ball", "item2=Poke Ball", "ability1=engrais"});
     // The items were typed as "super ball" and "Poke Ball"; what comes back is the image's
     // spelling, because the record stores numbers and the text is looked up on reading.
     const json shown = showJson(file, "bulbizarre");
     EXPECT_EQ(shown["heldItems"][0]["text"], "Super Ball");
     EXPECT_EQ(shown["heldItems"][1]["text"], "Poké Ball");
     EXPECT_EQ(shown["abilities"][0]["text"], "Engrais");
-    EXPECT_EQ(runCli({"set", file.string(), "bulbizarre", "item1=Great Ball"}, dir.path()).status,
-              0);
+    // The record is given other values first. Otherwise the built-in names below would only write
+    // what it already holds, and a set that did nothing would pass.
+    setFields(file, "bulbizarre", {"item1=Poke Ball", "item2=super ball", "ability1=Chlorophyll"});
+    const json swapped = showJson(file, "bulbizarre");
+    EXPECT_EQ(swapped["heldItems"][0]["text"], "Poké Ball");
+    EXPECT_EQ(swapped["heldItems"][1]["text"], "Super Ball");
+    EXPECT_NE(swapped["abilities"][0]["text"], "Engrais");
+
+    setFields(file, "bulbizarre", {"item1=Great Ball", "item2=Poke Ball", "ability1=Overgrow"});
     // Great Ball and Super Ball are both item 3. The built-in name is accepted as input, but the
-    // output follows the names in use, which the next check switches with --names=builtin.
-    EXPECT_EQ(showJson(file, "bulbizarre")["heldItems"][0]["text"], "Super Ball");
-    EXPECT_EQ(showJson(file, "bulbasaur", {"--names=builtin"})["heldItems"][0]["text"],
-              "Great Ball");
+    // output follows the names in use, which --names=builtin switches.
+    const json back = showJson(file, "bulbizarre");
+    EXPECT_EQ(back["heldItems"][0]["text"], "Super Ball");
+    EXPECT_EQ(back["abilities"][0]["text"], "Engrais");
+    const json builtIn = showJson(file, "bulbasaur", {"--names=builtin"});
+    EXPECT_EQ(builtIn["heldItems"][0]["text"], "Great Ball");
+    EXPECT_EQ(builtIn["abilities"][0]["text"], "Overgrow");
     EXPECT_TRUE(contains(runCli({"show", file.string(), "bulbizarre"}, dir.path()).out, "Engrais"));
-
+}
+
+TEST_F(CliGameText, CheckTellsWhichNamesEachBankGives)
+{
+    const fs::path file = writeImage(frenchText());
     const std::string check = runCli({"check", file.string()}, dir.path()).out;
     // The choice is made for each bank: the move bank was left unchanged, so it is reported as the
     // built-in spelling beside translated species and items.
@@ -138,7 +183,9 @@
     const json named = json::parse(game.out);
     EXPECT_EQ(named[0]["name"], "BULBIZARRE");
     EXPECT_EQ(named[0]["heldItems"][0]["text"], "Super Ball");
-    EXPECT_EQ(json::parse(builtIn.out)[0]["name"], "Bulbasaur");
+    const json plain = json::parse(builtIn.out);
+    EXPECT_EQ(plain[0]["name"], "Bulbasaur");
+    EXPECT_EQ(plain[0]["heldItems"][0]["text"], "Great Ball");
 
     // Both exports go into a fresh image without the edit. Being equal to the edited file byte for
     // byte shows that hp and item arrived under either set of names and that nothing else changed.
@@ -158,12 +205,30 @@
     // The default text spells species in capitals, as PIKACHU showed above. A difference of case
     // alone does not make the names the image's own, so the lists keep "Bulbasaur".
     const fs::path file = writeImage(test::GameText(game(GameId::Diamond)));
-    EXPECT_EQ(linesOf(runCli({"list", file.string()}, dir.path()).out).at(1).substr(0, 12),
-              "0\tBulbasaur\t");
-    EXPECT_EQ(runCli({"set", file.string(), "BULBASAUR", "hp=9"}, dir.path()).status, 0);
+    expectListed(file, {{0, "Bulbasaur"}, {24, "Pikachu"}});
+    setFields(file, "BULBASAUR", {"hp=9"});
     EXPECT_EQ(showJson(file, "bulbasaur")["name"], "Bulbasaur");
     const std::string check = runCli({"check", file.string()}, dir.path()).out;
     EXPECT_TRUE(contains(check, "species names: bank 362 (the built-in spelling)")) << check;
+    EXPECT_TRUE(contains(check, "move names: bank 588 (the built-in spelling)")) << check;
+}
+
+TEST_F(CliGameText, TranslatedItemsLeaveTheSpeciesInTheBuiltInSpelling)
+{
+    // Only the item bank is translated here. The species bank keeps its default text, so it must
+    // not follow the items in counting as the image's own.
+    const Game& g = game(GameId::Diamond);
+    test::GameText text(g);
+    text.banks.at(g.textBanks.items) = frenchText().banks.at(g.textBanks.items);
+    const fs::path file = writeImage(text);
+    expectListed(file, {{0, "Bulbasaur"}, {24, "Pikachu"}});
+    setFields(file, "bulbasaur", {"item1=super ball"});
+    const json shown = showJson(file, "bulbasaur");
+    EXPECT_EQ(shown["name"], "Bulbasaur");
+    EXPECT_EQ(shown["heldItems"][0]["text"], "Super Ball");
+    const std::string check = runCli({"check", file.string()}, dir.path()).out;
+    EXPECT_TRUE(contains(check, "species names: bank 362 (the built-in spelling)")) << check;
+    EXPECT_TRUE(contains(check, "item names: bank 344 (the image's names)")) << check;
 }
 
 TEST_F(CliGameText, ALoneFileTakesTheNamesOfTheArchiveTextGives)
@@ -175,12 +240,9 @@
     // Only the message archive is written here, not an image: a lone species file carries no text,
     // so its names have to come from a second file.
     test::writeBytes(msg, frenchText().archive());
-    EXPECT_EQ(linesOf(runCli({"list", lone.string(), "--text", msg.string()}, dir.path()).out)
-                  .at(1)
-                  .substr(0, 13),
-              "0\tBULBIZARRE\t");
-    EXPECT_EQ(linesOf(runCli({"list", lone.string()}, dir.path()).out).at(1).substr(0, 12),
-              "0\tBulbasaur\t");
+    expectListed(lone, {{0, "BULBIZARRE"}, {3, "SALAMÈCHE"}, {24, "PIKACHU"}},
+                 {"--text", msg.string()});
+    expectListed(lone, {{0, "Bulbasaur"}, {3, "Charmander"}, {24, "Pikachu"}});
     EXPECT_TRUE(
         contains(runCli({"check", lone.string()}, dir.path()).out,
                  "names: built-in (a lone species file; --text gives its message archive)"));
